Fighters that come to life while FighterView is disabled, or before it knows their movement pass, are missed. One that has never been given a sprite stays invisible for that whole life, and a pooled one keeps the skin of its previous side when the view is enabled again. Enabling the view should put the fighters of its known pass in their sides' skins, and drawing should show fighters that have no skin yet.

The view only dresses a fighter in response to FighterCreated, and it holds that subscription only between OnEnable and OnDisable. OnEnable subscribes and hooks the Render phase, but it never looks at fighters that are already alive. Draw does not make up for this. When looks[slot] is null it asks SpriteOf, and if that also returns null the slot is skipped. The null is stored back, so the same failed lookup repeats on every frame.

Take a pass with three slots: a fighter that has no FighterSkinSetter, a hole, and a pooled fighter whose setter dates from a life on another side. Both fighters were created while the view was disabled. Today, after enabling, slot 0 gives a null sprite and is never drawn, slot 1 is skipped as a hole, and slot 2 is drawn in its previous side's sprite and colour. With the change, OnEnable calls SetSkin with the current Owner() for slots 0 and 2, so the next Draw finds a sprite for both and each wears its own side's skin. Slot 1 is still skipped.

OnEnable is the right place for the stale skins, because the gap in listening ends there. Draw cannot tell a stale skin from a current one. Setting the skin again on every slot's first drawing would repeat the work for each fighter that OnCreated has already dressed, and it would overwrite any look set on the sprite since its birth. I subscribe first and then walk SlotFighters(), using the same SkinSetterOf and SetSkin calls as for a new fighter. A side that has no skins yet keeps the look it had, so enabling the view early in a battle does no harm.

The walk needs a pass, and Movement() may still return null at that moment, since the view can learn its pass later through SetMovement or from a newly created fighter. For that case Draw dresses a fighter that has no FighterSkinSetter when it first meets the empty look. I test for the missing setter rather than for a null SpriteOf result, so a setter without a renderer is left alone and not given a skin again on every frame. A recycled fighter that already has a setter keeps its look on this path, because nothing in the slot shows that the look is out of date. Once the look is cached, the extra branch costs nothing for that slot. Adding components while walking the spans should be safe, because it does not touch the pass's arrays.

A test should disable the view, create a fighter, enable the view and expect one sprite instance in the draw list. A second should reuse a pooled fighter for another side while the view is disabled and expect the new side's skin after enabling. A third should create fighters first, call SetMovement on an already enabled view, and expect them in the next Draw. It is also worth checking that a sprite changed by hand after creation survives the first Draw.

@@ -32,6 +32,14 @@
 
 void FighterView::OnEnable() {
     _created.Reset(Fighter::FighterCreated(), [this](Fighter& fighter) { OnCreated(fighter); });
+    // Fighters that came to life while the view was not listening have no sprite yet,
+    // or still wear the skin of an earlier life: they are dressed now.
+    if (FighterMovementSystem* movement = Movement()) {
+        for (Fighter* fighter : movement->SlotFighters()) {
+            if (!fighter) continue;  // a hole
+            SkinSetterOf(*fighter).SetSkin(fighter->Owner());
+        }
+    }
     Platform::Engine& engine = GetEngine();
     _render.Reset(engine.Phase(Platform::FramePhase::Render),
                   [this, &engine] { Draw(engine.Service<Platform::RendererService>().Get()); });
@@ -98,9 +106,16 @@
     };
     const std::size_t slots = fighters.size();
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        if (!fighters[slot]) continue;  // a hole
+        Fighter* fighter = fighters[slot];
+        if (!fighter) continue;  // a hole
         const BattlefieldSprite* sprite = looks[slot];
-        if (!sprite) sprite = looks[slot] = SpriteOf(*fighters[slot]);
+        if (!sprite) {
+            // A fighter without a skin setter came to life unheard, in a pass the view
+            // did not know when it was enabled: it is dressed at its first drawing.
+            if (!fighter->GetGameObject().GetComponent<FighterSkinSetter>())
+                SkinSetterOf(*fighter).SetSkin(fighter->Owner());
+            sprite = looks[slot] = SpriteOf(*fighter);
+        }
         if (!sprite || sprite->Sprite().empty()) continue;
         if (batchSprite && !SameName(*batchSprite, sprite->Sprite())) flush();
         batchSprite = &sprite->Sprite();
